The `new` command finds an application by the title a user types, but only if the title is in English and uses a plain "-" and plain blanks. With a translated data archive, the title in the archive's language names nothing. A title pasted from a document, with an en dash or a no-break space in it, names nothing either.

Accept an application's title in the archive's language too, including capitals from À to Þ. Treat typographic dashes, no-break and thin spaces, and tabs as the plain characters. Whenever the catalogue's own titles match, only those should be returned. Part of a title must still name nothing.

`TitlesNamed` decides which catalogue titles a typed text refers to. It builds a key from the typed text with `TitleKey`, builds the same kind of key from each title, and keeps the titles whose keys are equal. The `new` command passes it the result of `CatalogueTitles`, so this comparison is what stands between a typed title and a new worksheet.

The key forgives little at present. `TitleKey` trims the text, lowers its ASCII letters, drops surplus blanks, and removes the blanks around "-". Inside its loop, only the byte `' '` counts as a blank and only the byte `'-'` counts as a dash. Every other character goes into the key as it stands, including those that look the same on screen.

The first gap is therefore typography. Word processors replace a typed " - " with an en dash, and web pages use no-break spaces. Take "DX Evaporator – Metric" with an en dash, asked against the title "DX Evaporator - Metric". Today the key of the title is "dx evaporator-metric", but the key of the typed text keeps the three bytes of the en dash and the blanks on both sides of it. The keys differ and the result is empty, although a user would see two identical titles.

The second gap is language. `LocalizedModelTitle` gives a title in the language of the data archive, and the program probably presents titles to users in that form. `TitlesNamed` compares only with the strings in `titles`, which are the catalogue's own. Suppose the text table turns "DX Evaporator" into "Kühler" and "Metric" into "Metrisch". Someone who types "Kühler - Metrisch" then gets nothing today, even though that is the application's name in their language.

For the typography I want a small table of typed forms, each with the plain character it stands for, applied before anything else in `TitleKey`. It covers the hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign, and also the no-break, narrow no-break and thin spaces and the tab. Once these are plain characters, the existing loop handles them without any new rule. The en dash example then gives "dx evaporator-metric" on both sides, and the title is found.

The order matters here. If the text were trimmed first, a no-break space at its end would survive the trim and become a trailing blank in the key, because the loop drops only leading and repeated blanks and those next to a dash. Replacing first and trimming afterwards avoids that. A text made only of no-break spaces also ends up with an empty key, which must keep naming nothing.

The table holds UTF-8 byte sequences, and `cs::ReplaceAll` already does the replacing. In valid UTF-8 such a sequence cannot match across the boundary of two characters, so no neighbouring letter can be damaged. I assume that command arguments and the archive's texts arrive as UTF-8. That is probably so, but it still has to be checked on each platform the program runs on. Where it does not hold, the typographic forms simply go unrecognised, and plain ASCII input behaves as before.

Letter case needs one more step for translated titles. `cs::ToLowerAscii` is, by its name, limited to ASCII, so "KÜHLER" would become "kÜhler" and miss "kühler". In UTF-8 the capitals from À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter's second byte is 0x20 higher. The one exception is 0x97, the multiplication sign, which has no small form. A short loop over byte pairs is enough for this range. Letters outside it, such as Cyrillic ones, still have to be typed in their own case. Full Unicode case folding would need a library, which seems out of proportion for matching a title.

For the language, I compare in two rounds. The first uses the titles as the catalogue has them, and the second uses `LocalizedModelTitle` of each title. The second round runs only when the first finds nothing. I prefer this to collecting both kinds of match in one loop, because a translated title could coincide with the English title of another application. In one loop, a text that names one application today could suddenly name two. With two rounds, an exact English title still leads to the English match alone.

Both rounds do the same work apart from the spelling they compare, so a helper takes the spelling as a function. `std::function` is already included here and fits that use. The helper always returns the string from `titles` and never the translated one. Callers need the catalogue's own title, because the later lookup of a catalogue line works on the catalogue's text. For "KÜHLER - METRISCH" and the table assumed above, the first round finds nothing. The second compares "kühler-metrisch" with the key of "Kühler - Metrisch" and returns "DX Evaporator - Metric".

I also considered translating the typed text back into English. `cs::ProgramText` goes only from English to the archive's language, so that would need a reverse table and a rule for two English texts with the same translation. Translating the titles avoids this. If two applications share one translated title, both come back, and since the function returns a vector, its callers already have to deal with more than one match.

An archive without a text table speaks English, and `cs::ProgramText` then returns its argument. The second round then compares English titles once more and cannot find anything the first missed, apart from repeating some cheap work for a text that names nothing. Equality of whole keys stays the rule in both rounds, so "Coil" still names no application that merely has this word in its title, in either language.

The folding applies to both the typed text and the titles, since both go through `TitleKey`. A catalogue title that itself contains an en dash can then be asked for with a plain "-", which is welcome. The other side of this is that two titles differing only in the kind of dash would share a key and both be returned. I accept that, because a user could hardly tell them apart. No declaration has to change: the signature of `TitlesNamed` stays, and the new helpers are local to their unnamed namespace.

Tests should pin down the en dash and no-break space forms of one title, a tab between two words, and a text made only of no-break spaces that names nothing. With an archive that carries a text table, they should check that a translated title in capitals returns the catalogue's title, and that part of a translated title returns nothing. One more case should let the English title of one application equal the translated title of another and expect only the first. The existing expectations for plain English input should hold as they are.

@@ -2,6 +2,8 @@
  * Reads the catalogue data files and looks up worksheet lines in them. Every read goes through
  * ReadCatalogueText, which stops at a 0xFF byte; the full catalogue falls back to the menu file.
  * Lookups walk the lines in file order, accept only complete lines and report why none was found.
+ * A title typed by a user is compared by a key that forgives the way it was typed, first with the
+ * catalogue's own titles and then with their translations in the archive's language.
  */
 #include "definitions/Catalogue.h"
 
@@ -10,6 +12,8 @@
 #include "text/StringUtil.h"
 
 #include <functional>
+#include <string_view>
+#include <utility>
 
 bool ReadCatalogueText(const std::string& name, std::string& text) {
     text.clear();
@@ -60,6 +64,7 @@
     return CAtoi(Field(13));
 }
 
+// TitlesNamed accepts this spelling of a title as well as the catalogue's own.
 std::string LocalizedModelTitle(const std::string& title) {
     // The last " - " splits the title, so "A - B - C" translates "A - B" and "C" apart and rejoins
     // them.
@@ -127,9 +132,49 @@
 
 namespace {
 
+// A character that a pasted or typed title may have where the catalogue has a plain "-" or blank.
+struct TypedForm {
+    std::string_view typed; // UTF-8 bytes
+    std::string_view plain;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {"\xE2\x80\x90", "-"}, // hyphen
+    {"\xE2\x80\x91", "-"}, // non-breaking hyphen
+    {"\xE2\x80\x92", "-"}, // figure dash
+    {"\xE2\x80\x93", "-"}, // en dash
+    {"\xE2\x80\x94", "-"}, // em dash
+    {"\xE2\x88\x92", "-"}, // minus sign
+    {"\xC2\xA0", " "},     // no-break space
+    {"\xE2\x80\xAF", " "}, // narrow no-break space
+    {"\xE2\x80\x89", " "}, // thin space
+    {"\t", " "},
+};
+
+std::string PlainTyping(std::string text) {
+    for (const TypedForm& form : kTypedForms)
+        text = cs::ReplaceAll(std::move(text), form.typed, form.plain);
+    return text;
+}
+
+// Lowers the capitals from U+00C0 to U+00DE, which translated titles use and ToLowerAscii leaves alone.
+std::string ToLowerAccented(std::string text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i - 1]);
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        // In UTF-8 these are 0xC3 and a second byte that is 0x20 higher for the small letter; 0x97 is
+        // the multiplication sign, which has no small form.
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97)
+            text[i] = static_cast<char>(next + 0x20);
+    }
+    return text;
+}
+
 std::string TitleKey(const std::string& title) {
     std::string key;
-    for (char c : cs::ToLowerAscii(cs::Trim(title))) {
+    // Trimmed after the replacement, so that a no-break space at either end goes as well.
+    const std::string plain = cs::Trim(PlainTyping(title));
+    for (char c : ToLowerAccented(cs::ToLowerAscii(plain))) {
         // Leading blanks and blanks after a blank or "-" are dropped, and a blank before "-" is
         // removed: " DX  Evaporator - Metric" gives "dx evaporator-metric".
         if (c == ' ' && (key.empty() || key.back() == ' ' || key.back() == '-'))
@@ -141,14 +186,30 @@
     return key;
 }
 
+// The titles that have the given key once spell has rewritten them. They are returned as the caller
+// passed them, not as rewritten, and in the same order.
+std::vector<std::string> TitlesWithKey(const std::string& key, const std::vector<std::string>& titles,
+                                       const std::function<std::string(const std::string&)>& spell) {
+    std::vector<std::string> found;
+    for (const std::string& title : titles)
+        if (TitleKey(spell(title)) == key)
+            found.push_back(title);
+    return found;
+}
+
 } // namespace
 
 std::vector<std::string> TitlesNamed(const std::string& asked, const std::vector<std::string>& titles) {
-    std::vector<std::string> named;
     const std::string key = TitleKey(asked);
-    for (const std::string& title : titles)
-        if (!key.empty() && TitleKey(title) == key)
-            named.push_back(title);
+    // Nothing but blanks names no title.
+    if (key.empty())
+        return {};
+    std::vector<std::string> named =
+        TitlesWithKey(key, titles, [](const std::string& title) { return title; });
+    // The translations are tried only when no title matches as it stands: a translation may be the same
+    // as the catalogue's title of another application, and that title must keep naming its own.
+    if (named.empty())
+        named = TitlesWithKey(key, titles, LocalizedModelTitle);
     return named;
 }
 
